The saved-jobs page loses the user's place when its list is filled again. Nothing on the page remembers which job was selected or how far the list was scrolled. After a job is deleted in the manage dialog, the user may have to find and select the same job again before loading it or viewing its information.

When the list is refilled, the same job should stay selected if it still exists, even if its row has changed. The scroll position should be kept as closely as possible. A job that is gone should not hand its selection to a neighbour.

`RefillJobList` calls `FillJobListBox` with the list's window and then `UpdateButtons`. Before the fill, nothing reads the selection or the top row, and after it, nothing sets them. The page therefore accepts whatever state the fill leaves. `FillJobListBox` gets only a window handle, and it reads the list again from the Jobs folder, so it probably empties the control first. A list box that has been emptied has no selection and is scrolled to the top.

This matters most after `OnManageJobs`. The dialog is confirmed, it reports a change through `m_bJobsChanged`, and the list is refilled. The change may concern a completely different job from the selected one, yet the selection goes with the old rows. Since `UpdateButtons` disables the load and information commands without a selection, the user has to select the job again to reach either of them.

Take three rows, Nightly, Weekly and Photos, with Photos selected at row 2, and suppose that Weekly is deleted in the dialog. Under the present lines the refill produces Nightly and Photos, and no code selects Photos again. If the fill leaves no selection, `GetCurSel` returns `LB_ERR` and both commands are disabled. With the new code, Photos is remembered by name, found at row 1 and selected there before `UpdateButtons` runs, so both commands stay enabled.

The example also shows why the row number is the wrong thing to remember for the selection. Row 2 no longer exists after the deletion. With a fourth job below Photos, row 2 would exist but hold that other job, and the load command would then work on a job the user never chose. The list is sorted newest first, so a newly saved job can also shift the rows below it. The job name is what the load and information commands work from, so it is the right key.

I keep two things in a small local structure, `ListPlace`: the selected job's name, and the row at the top of the visible part, as both a name and a number. The name is preferred for the top row as well, for the same reason. If that job is gone, the old row number is a good substitute, because being one row off in the scroll position does no harm. An approximate selection, on the other hand, could cause harm.

As a second example, suppose the top visible row is 12, it holds Photos, nothing is selected, and Photos is deleted from a list of 30 jobs. `FindJobRow` returns `LB_ERR` for Photos, 29 rows remain, and row 12 goes to the top again, now showing the job that followed Photos. If only 10 rows remain, the number is limited to `count - 1`, which is row 9. Since no job was selected, none becomes selected by the restore.

When the selected job itself has been deleted, I leave the selection as the fill left it. Selecting the next row is common in list interfaces, but here a selection enables a command that loads a job into the live manager. Requiring a deliberate choice is safer. A job renamed in the dialog falls under the same rule, because its old name is no longer in the list. Following a rename would need information that the dialog's `m_bJobsChanged` does not carry.

Looking up a name needs the text of any row, while the present code reads text only for the current one. `GetSelectedJob` already contains the right code for this, with its zeroed buffer and the 255-character limit. I move that body into `GetRowJob`, which takes the row as a parameter, and `GetSelectedJob` passes it `GetCurSel`. Its result stays the same, including the empty string when there is no selection or `GetItem` fails.

I considered asking the control to search with `LB_FINDSTRINGEXACT`. For an owner-drawn list box that does not store strings, that message does not compare the visible text, and this list probably is one, since its rows carry a second line in their own font. Going through the rows with `GetItem` uses the same access that the page already relies on. The number of saved jobs should be small enough that a linear search costs little.

The comparison ignores case through `lstrcmpiA`. Job names are folder names, and Windows normally treats two names that differ only in case as the same folder. A job whose name merely changes from nightly to Nightly therefore keeps its selection, and two rows are not expected to match one remembered name.

The order of the two messages matters. `LB_SETTOPINDEX` goes first and restores the scroll position, then `LB_SETCURSEL` selects the row and scrolls only if that row lies outside the visible part. In the other order, restoring the top row could move the selected job out of sight. `LB_SETCURSEL` also sends no `LBN_SELCHANGE`, so the page's selection handler does not run, and the `UpdateButtons` call after the refill has to stay where it is.

An empty list needs care on both sides. Before the fill, `GetListPlace` reads rows only when `GetCount` is positive, so no text is requested from a list without rows. After the fill, `RestoreListPlace` returns at once when there are no rows, which keeps `count - 1` from becoming row -1. On the very first activation the remembered names are empty and `topRow` is 0, so the restore selects nothing and asks only for row 0 at the top.

`OnSetActive` has its own fill, guarded by `m_bFirstActivation`, and I route it through the same `FillJobList` helper. For a fresh page this makes no practical difference, but a wizard reset probably sets that flag again while the list still has its rows, and then the user's place is worth keeping too. The condition itself stays, and the following calls to `UpdateWndData` and `UpdateButtons` keep their order. Everything fits in local helpers, so the class declaration does not change.

`RefillJobList` and `GetJobList` are public, so a test can drive this directly. It should select a job, delete another one above it, refill, and check that the selected row still holds the same name although its number is lower. A second case should delete the selected job and check that its neighbour is not selected by the restore. A third should scroll a long list, refill it unchanged and compare `LB_GETTOPINDEX`, and a fourth should refill down to an empty list and find the commands disabled.

@@ -4,7 +4,8 @@
  * manager and moves the wizard to the loaded-job page. The information command fills an HTML
  * template from a separate record, shows it in a popup and deletes the temporary file. Changes of
  * list content or selection end in UpdateButtons, which keeps both commands disabled without a
- * selection.
+ * selection. Filling the list again keeps the selected job and the scroll position as far as the
+ * jobs are still there.
  */
 #include "CKPage_Project_EditJob.h"
 
@@ -50,6 +51,80 @@
     int at = html.Find(marker);
     if (at >= 0)
         html.Insert(at, value);
+}
+
+// The user's place in the job list. Jobs are remembered by name, because the rows of a list that
+// is filled again may have moved.
+struct ListPlace
+{
+    CString selectedJob;  // empty without a selection
+    CString topJob;       // the first visible row's job; empty for an empty list
+    int topRow = 0;       // used when topJob is gone
+};
+
+// The job name in one row; empty for LB_ERR or a row that cannot be read.
+CString GetRowJob(const CItemListBox& list, int row)
+{
+    char name[256] = "";
+    ITEMLISTBOX_ITEM item = {};
+    item.nIndex = row;
+    item.nMask = ILBIF_TEXT;
+    item.pszText = name;
+    // One less than the buffer, which starts out all zero, so a text of 255 characters still ends
+    // in a zero.
+    item.cchTextMax = 255;
+    // The missing row is tested first, so GetItem is not asked for row -1.
+    if (row == LB_ERR || !list.GetItem(&item))
+        return CString();
+    return name;
+}
+
+// LB_ERR when no row has the job. Job names are folder names, so case does not matter.
+int FindJobRow(CItemListBox& list, const CString& jobName)
+{
+    if (jobName.IsEmpty())
+        return LB_ERR;
+    const int count = list.GetCount();
+    for (int row = 0; row < count; ++row) {
+        if (lstrcmpiA(GetRowJob(list, row), jobName) == 0)
+            return row;
+    }
+    return LB_ERR;
+}
+
+ListPlace GetListPlace(CItemListBox& list)
+{
+    ListPlace place;
+    if (list.GetCount() > 0) {
+        place.selectedJob = GetRowJob(list, list.GetCurSel());
+        place.topRow = static_cast<int>(::SendMessageA(list.m_hWnd, LB_GETTOPINDEX, 0, 0));
+        place.topJob = GetRowJob(list, place.topRow);
+    }
+    return place;
+}
+
+void RestoreListPlace(CItemListBox& list, const ListPlace& place)
+{
+    const int count = list.GetCount();
+    if (count <= 0)
+        return;
+    int top = FindJobRow(list, place.topJob);
+    if (top == LB_ERR)
+        top = place.topRow < count ? place.topRow : count - 1;
+    ::SendMessageA(list.m_hWnd, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    // Comes second, as it scrolls the selected row into view when needed. A job that is gone does
+    // not pass its selection on to a neighbour, which the user never chose.
+    const int selected = FindJobRow(list, place.selectedJob);
+    if (selected != LB_ERR)
+        ::SendMessageA(list.m_hWnd, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// Reads the saved jobs into the list and returns to the user's place in it.
+void FillJobList(CItemListBox& list)
+{
+    const ListPlace place = GetListPlace(list);
+    theBackupManager.m_ProjectDataManager.FillJobListBox(list.m_hWnd);
+    RestoreListPlace(list, place);
 }
 
 }  // namespace
@@ -104,7 +179,7 @@
     // A saved job must be loaded to go on.
     jobpages::EnableNext(FALSE);
     if (m_bFirstActivation)
-        theBackupManager.m_ProjectDataManager.FillJobListBox(m_list.m_hWnd);
+        FillJobList(m_list);
     // Runs after the list has been filled, and the buttons come last because they depend on the
     // resulting selection.
     theBackupManager.m_ProjectDataManager.UpdateWndData();
@@ -120,7 +195,8 @@
 
 void CKPage_Project_EditJob::RefillJobList()
 {
-    theBackupManager.m_ProjectDataManager.FillJobListBox(m_list.m_hWnd);
+    FillJobList(m_list);
+    // A selection set by the program sends no LBN_SELCHANGE, so the buttons are updated here.
     UpdateButtons();
 }
 
@@ -139,19 +215,9 @@
 
 CString CKPage_Project_EditJob::GetSelectedJob() const
 {
-    char name[256] = "";
-    ITEMLISTBOX_ITEM item = {};
-    item.nIndex = m_list.GetCurSel();
-    item.nMask = ILBIF_TEXT;
-    item.pszText = name;
-    // One less than the buffer, which starts out all zero, so a text of 255 characters still ends
-    // in a zero.
-    item.cchTextMax = 255;
-    // The missing selection is tested first, so GetItem is not asked for row -1. Callers take the
-    // empty string as "no job".
-    if (item.nIndex == LB_ERR || !m_list.GetItem(&item))
-        return CString();
-    return name;
+    // Without a selection the row is LB_ERR, which gives the empty string. Callers take that as
+    // "no job".
+    return GetRowJob(m_list, m_list.GetCurSel());
 }
 
 // Serves both the Load button and a double-click in the list, so it checks the selection itself
@@ -194,7 +260,8 @@
 void CKPage_Project_EditJob::OnManageJobs()
 {
     CDlg_ManageJobs dialog(this);
-    // The list is read again only if the dialog was confirmed and reports a change.
+    // The list is read again only if the dialog was confirmed and reports a change. The selected
+    // job stays selected unless the dialog deleted or renamed it.
     if (dialog.DoModal() == IDOK && dialog.m_bJobsChanged)
         RefillJobList();
 }
